When binding a value or stepping a statement fails, the StoreError says only "bind" or "step" plus SQLite's message, so the log does not tell which query broke. The message should include the statement's SQL and, for a bind, the parameter number, but no bound values.

All three `Bind` overloads and `Step` report failure through `Fail` with the database handle and a fixed word, "bind" or "step". `Fail` puts that word between "sqlite: " and the text from `sqlite3_errmsg`, so failures from different queries can produce identical messages. The services log a StoreError before turning it into StorageUnavailable, so this message is probably the main clue to what went wrong. The store binds and steps many different statements, and the present message does not tell them apart.

The statement handle is already there at each failing call, and `sqlite3_sql` returns the SQL text it was compiled from. I therefore add a second `Fail` that takes the statement, appends its SQL and passes the result to the existing `Fail`. Nothing extra has to be stored in `SqliteStatement`, and no signature that callers use changes. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the expanded form fills in the bound values. Those include account data such as the device hash, which does not belong in an error message, and the expanded string would also have to be freed. The three overloads share a small `FailBind`, so that the wording with the parameter number exists once.

Take a statement `DELETE FROM t WHERE id = ?1` and a call to `Bind` with index 2. Today the message is "sqlite: bind: column index out of range". With the change it is "sqlite: bind parameter 2 of DELETE FROM t WHERE id = ?1: column index out of range". If stepping the same statement hits a locked database, "sqlite: step: database is locked" becomes "sqlite: step DELETE FROM t WHERE id = ?1: database is locked".

The new `Fail` must be `[[noreturn]]`, because `Step` ends in the failure call without a return value. Reading the SQL and the handle does not disturb the connection's last error, so `sqlite3_errmsg` still describes the failed call. The exception type, the "sqlite: " prefix and SQLite's own text at the end stay as they are, but I still have to check that nothing matches the whole old message. A test should bind an index out of range and look for the number and the SQL in the message. A second one should make a step fail on a constraint after binding a recognisable string, then check that the SQL is present and the string is not part of the statement text.

@@ -16,6 +16,16 @@
     throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Adds the statement's SQL to the message. sqlite3_sql leaves the placeholders unfilled, so bound
+// values stay out of it.
+[[noreturn]] void Fail(sqlite3_stmt* statement, const std::string& what) {
+    Fail(sqlite3_db_handle(statement), what + " " + sqlite3_sql(statement));
+}
+
+[[noreturn]] void FailBind(sqlite3_stmt* statement, int index) {
+    Fail(statement, "bind parameter " + std::to_string(index) + " of");
+}
+
 }  // namespace
 
 // Clearing sets the parameters back to NULL, since a reset alone keeps old values; CreateAccount
@@ -26,12 +36,12 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(statement), "bind");
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) FailBind(statement, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(statement), "bind");
+    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) FailBind(statement, index);
     return *this;
 }
 
@@ -39,7 +49,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before Step.
     if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(sqlite3_db_handle(statement), "bind");
+        FailBind(statement, index);
     return *this;
 }
 
@@ -47,7 +57,7 @@
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(statement), "step");
+    Fail(statement, "step");
 }
 
 int64_t SqliteStatement::Int(int column) const {
